The readers of CREATE TABLE handle a DEFAULT or computed-column expression badly when it stands outside parentheses. `DEFAULT NULL` is refused, and so is `AS CASE WHEN a IS NULL THEN 0 ELSE a END`. `DEFAULT 0 SPARSE`, on the other hand, is accepted with `0 SPARSE` as the default, and `DEFAULT 0 FOREIGN KEY REFERENCES R (id)` keeps `0 FOREIGN KEY`.

Such an expression should be read whole and should end where it really ends. What follows is then read as the next part of the column, or the statement is refused if that part is unknown. An operator with nothing after it should also refuse the statement. Otherwise a schema silently carries a wrong default.

Both the DEFAULT branch of `columnOption` and the `AS` branch of `column` get their text from `Reader::expression`, and they pass it a callback that calls `endsColumnPart`. The method steps over tokens and counts parentheses until the callback accepts a token at depth 0. It knows nothing about the expression itself. It only knows a list of words that are supposed to come after it.

That list fails in two directions. Some of its words can also stand inside an expression, and NULL is the obvious one. In `c int DEFAULT NULL` the callback accepts the very first token, `m_pos` still equals `first`, and the method returns nullopt. `columnOption` returns false and the whole table is refused, although this is an ordinary way to write a default by hand.

CASE shows the same fault one step later. For `b AS CASE WHEN a IS NULL THEN 0 ELSE a END`, depth counts only parentheses, so the scan stops at NULL and returns `CASE WHEN a IS`. The NULL is then left to the option loop as if it were a nullability word, and THEN comes next, which is no column option. Again the table is refused.

The other direction is worse, because the result looks valid. Any word missing from the list is swallowed. `c int DEFAULT 0 SPARSE` gives `defaultText` the value `0 SPARSE`. FOREIGN is not in the list either, so `c int DEFAULT 0 FOREIGN KEY REFERENCES R (id)` runs on to REFERENCES and keeps `0 FOREIGN KEY` as the default. The readers promise to give nothing for a text they do not know completely, so that the caller can pass it on unchanged. A default with a stray option inside breaks that promise without any sign of it.

A stop word after an operator does similar damage. `DEFAULT 1 + NULL` stops before NULL and yields the text `1 +`, which no engine can evaluate, while the NULL goes on to the option loop.

I could extend the word list, but that cannot settle the matter. Adding FOREIGN would help one case, and SPARSE another, yet the list would have to know every option that this file does not support. It also could not tell the NULL of `DEFAULT NULL` from the NULL of `DEFAULT 0 NULL`, because the difference lies in what came before the word. A special case for a leading NULL would fix the first example and leave CASE and `1 + NULL` broken.

So I read the expression by its shape: an operand, then an operator and another operand for as long as an operator follows. `expression` loses its callback and becomes a short loop over two private helpers, `operand` and `binaryOperator`. The end then needs no list. After a complete operand, anything that is not an operator belongs to somebody else. For `DEFAULT 0 SPARSE` the text is `0`, and SPARSE goes to `columnOption`, which returns false for an option it does not know. For the foreign key example the text is also `0`, and FOREIGN KEY is left for the code that reads column options.

A list of words is still needed at one point, but with a different role. `DEFAULT NOT NULL` and `DEFAULT UNIQUE` are refused today because the expression is empty, and they must stay refused. `startsColumnPart` therefore says which words can never begin an operand. It takes over the words of `endsColumnPart` except NULL, which is a legitimate operand, and it gains FOREIGN. With this check `1 + PERSISTED` fails as well, instead of giving `1 +`. `endsColumnPart` then has no use and goes away.

CASE gets its own helper, which counts CASE against END and steps over parenthesised parts with the existing `parenthesized`. Words inside are not inspected, so IS NULL, NOT LIKE and ELSE NULL need no grammar of their own. A comma or a closing parenthesis outside such a part means that the column has ended too early, and the helper then returns false. With the new code the earlier example gives the full `CASE WHEN a IS NULL THEN 0 ELSE a END`.

Moving from a permissive scan to a shape carries the opposite risk: a sensible expression that is read today could be refused tomorrow. I therefore cover the forms that are more than one token. These are names of several parts, function arguments, method calls after a dot or a double colon, `NEXT VALUE FOR` with a sequence name, and `AT TIME ZONE`. Money constants need care too, because `$` does not start a word and stands as a symbol before its number. SQLite's `x'1F'` arrives as the word x and a string that touches it, so I compare the offsets of the two tokens before joining them.

Operators made of several symbols, such as `<=` or `||`, are separate one-byte tokens. I read a run of operator symbols as one step, which also takes in the sign in `a * -1`. That is looser than a real parser, since `a * / b` passes, but the old scan let it pass too. This reader only has to find the end of the text; judging the expression remains the engine's work.

A bare IS also becomes an operator, with an optional NOT after it. Today `f AS a IS NOT NULL` yields `a IS` and leaves NOT NULL to be read as the column's nullability. With the new loop the text is `a IS NOT NULL`. A lone NOT after an operand still ends the expression, which keeps `DEFAULT 0 NOT NULL` at `0` with the NOT NULL left over.

Parenthesised expressions, the form in which defaults such as `(getdate())` are usually kept, come out unchanged. The opening parenthesis is accepted as an operand, `parenthesized` reads to its partner, and the result is still cut from the source between the first and the last token read, spacing and comments included. The public functions keep their signatures. A caller notices only that some statements are now read, and that others which carried a damaged expression are now refused or read correctly. Code that receives `NULL` as a default text probably treats it like any other expression, though this is worth checking in the embedded engine.

Tests should pin both directions. `DEFAULT NULL`, `DEFAULT NULL NOT NULL` and the CASE column should be read with their exact texts, and the foreign key example should give `0` together with one key. `DEFAULT 0 SPARSE`, `DEFAULT 1 +` and `DEFAULT NOT NULL` should give no table. A few plain forms belong beside them, such as `-1`, `$0.50`, `N'x'`, `dbo.f(a)`, `NEXT VALUE FOR dbo.S` and `a * 2 PERSISTED`, so that a later tightening of `operand` does not quietly lose one of them.

@@ -4,6 +4,8 @@
  * match and return nullopt or false otherwise, and a failed call may leave the position moved. The
  * three read functions refuse a statement that has an unterminated token or tokens left over.
  * Besides T-SQL, they read forms such as GENERATED ALWAYS AS, STORED, VIRTUAL and AUTOINCREMENT.
+ * The expression of a DEFAULT or computed column is read as operands and operators, so it ends
+ * after the first operand that no operator follows.
  * nameConstraints then gives every unnamed constraint and default a name.
  */
 #include "sqltext/SchemaStatements.h"
@@ -98,32 +100,18 @@
         return sign + std::string(m_tokens.text(*m_sig[m_pos++]));
     }
 
-    // The text from the current token up to (not including) the first token
-    // at depth 0 that `stop` accepts, or the end; parentheses must balance.
-    template <typename Stop>
-    std::optional<std::string> expression(Stop stop)
-    {
-        // Stops at a token that `stop` accepts at depth 0, at a ) that closes nothing (the end of
-        // the column list), or at the end; stop is not consulted inside parentheses. The result is
-        // the source text from the first token's start to the last token's end, spacing and
-        // comments kept. In DEFAULT (getdate()) NOT NULL it is (getdate()). Empty or unbalanced
-        // text gives nullopt.
+    // An expression, in parentheses or bare: operands with operators between them.
+    std::optional<std::string> expression()
+    {
+        // What follows the last operand is left to the caller. The result is the source text from
+        // the first token's start to the last token's end, spacing and comments kept. In DEFAULT
+        // (getdate()) NOT NULL it is (getdate()), and in DEFAULT NULL it is NULL. A missing
+        // operand or unbalanced text gives nullopt.
         const std::size_t first = m_pos;
-        int depth = 0;
-        while (!atEnd()) {
-            if (depth == 0 && stop())
-                break;
-            if (peekSymbol('(')) {
-                ++depth;
-            } else if (peekSymbol(')')) {
-                if (depth == 0)
-                    break;
-                --depth;
-            }
-            ++m_pos;
-        }
-        if (depth != 0 || m_pos == first)
-            return std::nullopt;
+        do {
+            if (!operand())
+                return std::nullopt;
+        } while (binaryOperator());
         return std::string(m_tokens.text().substr(m_sig[first]->begin,
                                                   m_sig[m_pos - 1]->end - m_sig[first]->begin));
     }
@@ -290,6 +278,109 @@
     }
 
 private:
+    // Reads symbols as long as they are of the set; false when there is none.
+    bool symbolsOf(std::string_view set)
+    {
+        const std::size_t first = m_pos;
+        while (!atEnd() && m_sig[m_pos]->kind == Token::Kind::Symbol
+               && set.find(m_tokens.text(*m_sig[m_pos]).front()) != std::string_view::npos)
+            ++m_pos;
+        return m_pos != first;
+    }
+
+    // A word that starts the next part of a column and so is never an operand. NULL is not among
+    // them, since it may be either.
+    bool startsColumnPart() const
+    {
+        static constexpr std::string_view kWords[] = {
+            "CONSTRAINT", "NOT", "PERSISTED", "PRIMARY", "UNIQUE", "CHECK", "REFERENCES",
+            "FOREIGN", "COLLATE", "IDENTITY", "DEFAULT", "VIRTUAL", "STORED"};
+        for (std::string_view word : kWords)
+            if (peekKeyword(word))
+                return true;
+        return false;
+    }
+
+    // One operand, perhaps signed: a literal, a name with its arguments and methods, ( ... ) or
+    // CASE ... END. NULL is read as a name.
+    bool operand()
+    {
+        symbolsOf("+-~");
+        if (startsColumnPart())
+            return false;
+        if (peekKeyword("CASE"))
+            return caseToEnd();
+        if (peekKeyword("NEXT") && peekKeyword("VALUE", 1) && peekKeyword("FOR", 2))
+            m_pos += 3;
+        // SQLite's blob x'1F' is the word x and the string that touches it.
+        if (peekKeyword("X") && m_pos + 1 < m_sig.size()
+            && m_sig[m_pos + 1]->kind == Token::Kind::String
+            && m_sig[m_pos + 1]->begin == m_sig[m_pos]->end)
+            ++m_pos;
+        // Money has a $ before its digits, and a fraction may start with its dot.
+        const bool digits = symbolsOf("$.");
+        if (atEnd())
+            return false;
+        const Token::Kind kind = m_sig[m_pos]->kind;
+        if (kind == Token::Kind::Number
+            || (!digits && (kind == Token::Kind::String || kind == Token::Kind::NString
+                            || kind == Token::Kind::Binary))) {
+            ++m_pos;
+            return true;
+        }
+        if (digits || (!peekSymbol('(') && !name()))
+            return false;
+        // Further name parts, arguments and methods: dbo.f(a), x.value(...), type::Parse(...).
+        for (;;) {
+            const bool scope = symbol(':');
+            if (scope && !symbol(':'))
+                return false;
+            if (scope || symbol('.')) {
+                if (!name())
+                    return false;
+            } else if (!peekSymbol('(')) {
+                return true;
+            } else if (!parenthesized()) {
+                return false;
+            }
+        }
+    }
+
+    // From CASE to its END, with any CASE inside; a comma or ) outside parentheses ends it early.
+    bool caseToEnd()
+    {
+        int depth = 0;
+        do {
+            if (peekSymbol(',') || peekSymbol(')'))
+                return false;
+            if (peekSymbol('(')) {
+                if (!parenthesized())
+                    return false;
+                continue;
+            }
+            depth += peekKeyword("CASE") ? 1 : peekKeyword("END") ? -1 : 0;
+            ++m_pos;
+        } while (depth > 0 && !atEnd());
+        return depth == 0;
+    }
+
+    // An operator between two operands. One such as <= is several symbols, read together.
+    bool binaryOperator()
+    {
+        if (symbolsOf("+-*/%&|^=<>!"))
+            return true;
+        if (peekKeyword("AT") && peekKeyword("TIME", 1) && peekKeyword("ZONE", 2)) {
+            m_pos += 3;
+            return true;
+        }
+        if (keyword("IS")) {
+            keyword("NOT");
+            return true;
+        }
+        return keyword("AND") || keyword("OR") || keyword("LIKE") || keyword("GLOB")
+            || keyword("ESCAPE") || keyword("IN") || keyword("BETWEEN");
+    }
+
     static std::string bracketed(const std::string& name)
     {
         // Doubles each ] inside, so a]b becomes [a]]b].
@@ -308,23 +399,6 @@
     bool m_broken = false;
 };
 
-// The end of a default's or computed column's expression: a "," or a word
-// that starts the next part of the column.
-bool endsColumnPart(Reader& reader)
-{
-    // The stop words for DEFAULT and computed expressions. They are checked only at depth 0, so a
-    // NOT inside parentheses stays part of the expression.
-    static constexpr std::string_view kWords[] = {
-        "CONSTRAINT", "NOT", "NULL", "PERSISTED", "PRIMARY", "UNIQUE", "CHECK", "REFERENCES",
-        "COLLATE", "IDENTITY", "DEFAULT", "VIRTUAL", "STORED"};
-    if (reader.peekSymbol(','))
-        return true;
-    for (std::string_view word : kWords)
-        if (reader.peekKeyword(word))
-            return true;
-    return false;
-}
-
 // One column constraint or option after the type; false for one not known.
 bool columnOption(Reader& reader, SchemaTable& table, SchemaColumn& column)
 {
@@ -337,7 +411,7 @@
         constraint = *name;
     }
     if (reader.keyword("DEFAULT")) {
-        auto text = reader.expression([&] { return endsColumnPart(reader); });
+        auto text = reader.expression();
         if (!text)
             return false;
         column.defaultName = constraint;
@@ -439,10 +513,10 @@
         return false;
     column.name = *name;
     // AS, or GENERATED ALWAYS AS, right after the name makes a computed column without a type. Its
-    // expression runs to the next column part or comma.
+    // expression ends after the first operand that no operator follows.
     if (reader.keyword("AS") || (reader.keyword("GENERATED") && reader.keyword("ALWAYS")
                                  && reader.keyword("AS"))) {
-        auto text = reader.expression([&] { return endsColumnPart(reader); });
+        auto text = reader.expression();
         if (!text)
             return false;
         column.computedText = *text;
